Some failures in the information-chain tests spread beyond the check that failed. A wrong number of boxes in the Midi tag check ends the test with `apppackaged` still true, so later tests may run as packaged. It also skips the check of the box for unnamed tags. If that box never appears, the test reads a missing element, and a "size" answer that is too short throws instead of failing plainly. Failures in these places should be reported as ordinary check failures and leave later tests unaffected. What is checked today must still be checked.

The present checks are correct as long as they pass, and the trouble starts when one of them fails. `ServiceTags` ends with `apppackaged = false;`, which tells me that the test has set the flag to true by then. Before that line stands `ASSERT_EQ(boxes.size(), 1u);`, and a failed `ASSERT_EQ` returns from the test body at once. The reset at the bottom is then skipped, and the global keeps the value true.

Neither `SetUp` nor `TearDown` touches `apppackaged` by name. Both call `app__testreset()`, which is meant to put the shell back to "not booted". Whether that covers the packaged flag still has to be checked, but the reset written by hand at the end of the test suggests that it probably does not. I therefore set the flag to false in the fixture itself. In `SetUp` this protects these tests from whatever ran earlier in the process, and in `TearDown` it protects other fixtures that run afterwards. `TearDown` also runs after a fatal assertion, which a last line in the test body cannot offer. With the fixture doing this, the reset at the end of the test has no purpose left.

The second weakness is the read of `boxes[0]` after `app__msixtagmissing("", "")`. The vector is cleared just before the call, and nothing checks that the call put a box in it. If no box arrives, `boxes[0]` on an empty vector is undefined behaviour and may crash the whole test program instead of failing one check. An `ASSERT_FALSE(boxes.empty())` before the read turns this into a plain failure. I do not demand exactly one box there, because the present lines only establish that there is a first box with the given text.

The third weakness is in the "size" check. `EXPECT_FALSE(info("size").empty())` is not fatal, so the test goes on to compute `info("size").size() - 2` even for an empty answer. That subtraction is unsigned. For the answer "" on a 64-bit target it gives 18446744073709551614, which lies past the end of the string, so `substr` throws `std::out_of_range`. A one-character answer such as "7" passes the emptiness check and then throws in the same way. The report then speaks of an exception and not of the text that was wrong.

I read the answer once into a local and require at least two characters with `ASSERT_GE`, printing the text when the check fails. For "" and "7" the test now stops there with a readable message. For an answer such as "5120 b" the ending is " b" under the present lines and under the new ones, so the check still passes. The length requirement includes the old check for emptiness, because a text of two characters is not empty. It cannot fail where the present lines pass, since a text that ends in " b" already has two characters.

A fatal assertion in the middle of `ServiceTags` also hides whatever comes after it. I could change `ASSERT_EQ(boxes.size(), 1u)` to an `EXPECT_EQ`, but the next line reads `boxes[0]`, so that would bring back the unsafe read. A scope guard around the flag would restore the flag, yet the unnamed-box check would still be skipped. Splitting the test into three solves both: one for the tag lookups, one for the Midi complaint and one for the box without names. Each then gets a fresh fixture, and the `boxes.clear()` between the last two parts is no longer needed because `SetUp` already empties the vector.

The split must not change the conditions under which the checks run. The Midi part assigns its own `msix.tags` answer of "-", so it does not depend on the lookups before it. The box without names runs today after that answer and with the packaged flag set, so the new test sets both itself. `app__msixtagmissing` probably needs neither, but keeping them means that the same situation is tested as now.

The expected texts stay as they are, including the two `<unspecified>` entries, and the Midi check still wants exactly one box. No product code is involved. To confirm the containment, it is enough to change the expected count in the Midi test for a moment. That test alone should then fail, while the test of the box without names still runs and passes.

@@ -23,6 +23,8 @@
  protected:
   void SetUp() override {
     app__testreset();
+    // Every test starts as an ordinary run; one that needs a packaged run sets the flag itself.
+    apppackaged = false;
     answers = {{"ver", "2.00.5"}, {"date", "01jan2026"}, {"name", "Probe"}, {"height", "980"}};
     boxes.clear();
     app__hooktable t;
@@ -44,6 +46,8 @@
   void TearDown() override {
     plat__testmsgboxsink({});
     app__sethooks(app__hooktable{});
+    // Done here and not at the end of a test body, which a failed ASSERT leaves early.
+    apppackaged = false;
     app__testreset();
   }
   static std::string info(const std::string& key) {
@@ -78,9 +82,12 @@
     EXPECT_EQ(info(r.key), r.want) << r.key;
   }
   EXPECT_FALSE(info("wendwin.name").empty());
-  EXPECT_FALSE(info("size").empty());
-  // The size differs from build to build, so only its ending is compared.
-  EXPECT_EQ(info("size").substr(info("size").size() - 2), " b");
+  // The size differs from build to build, so only its ending is compared. With fewer than two
+  // characters the start position would wrap around and substr would throw, so the length is
+  // required first.
+  const std::string size = info("size");
+  ASSERT_GE(size.size(), 2u) << "size: \"" << size << "\"";
+  EXPECT_EQ(size.substr(size.size() - 2), " b");
 }
 
 TEST_F(Info, ModeKeysFollowTheApplicationMode) {
@@ -181,6 +188,11 @@
   EXPECT_TRUE(app__hasmsixtag('m'));
   EXPECT_FALSE(app__tagsinclude("XQ", 'X'));  // not a known tag
   EXPECT_TRUE(app__knowntag('-'));
+}
+
+// Kept apart from the lookups above and the box without names below: a wrong number of boxes ends
+// this test at its ASSERT, and the other two are still checked.
+TEST_F(Info, MidiTagMissingFromPackagedRun) {
   // A packaged run without "M" complains once; an ordinary run never does.
   answers["msix.tags"] = "-";
   app__needmiditag(true);
@@ -192,13 +204,18 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text,
             "MSIX service tag missing from app__info('msix.tags'):\r\n\r\nService Tag: M\r\nFor Service: Midi");
-  // Emptied so that index 0 below is the box of the next call.
-  boxes.clear();
+}
+
+// An empty service and an empty tag are both shown as "<unspecified>".
+TEST_F(Info, MissingTagBoxWithoutNames) {
+  answers["msix.tags"] = "-";
+  apppackaged = true;
   app__msixtagmissing("", "");
+  // Without a box there is no index 0 to read, so the test has to stop here.
+  ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes[0].text,
             "MSIX service tag missing from app__info('msix.tags'):\r\n\r\nService Tag: <unspecified>\r\n"
             "For Service: <unspecified>");
-  apppackaged = false;
 }
 
 }  // namespace
